When the value runs past the maximum, the luminance meter marks the overflow with two zig-zags whose size is fixed. On a small meter they do not fit: on a short bar the peaks stick out above its top, on a very short one they also run past the bottom, and on a narrow one they swing out sideways beyond the lines' own ends. The marks should shrink and move down as needed so that they stay on the bar, and be left out when the bar is too small to hold them. Meters with enough room must look as they do today.

The overflow marks come from scale_break_over, which takes the filled bar and builds two polygons. The only thing that adapts to the bar's height is the starting row y0, a tenth of the height below the top and at most kMaxBreakDrop. The swing around that row is always kZigZag, so the first polygon peaks at y0 - 3 and the second one reaches down to y0 + 6. Horizontally, both place their peaks at centre - 3 and centre + 3, whatever the bar's width is.

The top peak is therefore inside the bar only if a tenth of the height is at least 3, which means a height of 30 or more. Below that, the drop is 2, 1 or 0 and the peak lands one to three rows above the bar. The lowest peak passes the last row once the height is under 7. Horizontally, the peaks leave the span between the lines' ends when half the width, in integer division, is less than 3. The widget passes its own size() to the layout, so these sizes probably occur whenever the meter is squeezed.

Take a bar with top 10 and height 20. Today a tenth is 2, so y0 is 12 and the first peak is on row 9, one row above the bar. With the new lines the rise stays 3, because 19 / 3 is 6, but the drop is raised to 3. The upper line's ends are then on row 13, its peak is on row 10, and the lowest peak of the pair is on row 19, which is ten rows above the bar's last row.

A smaller bar shows the scaling. With left 5, top 10, width 4 and height 6, the present code puts y0 on row 10, with peaks on rows 7 and 16 and in columns 4 and 10, although the bar covers rows 10 to 15 and the lines end in columns 5 and 9. The new reach is 2 and the new rise is 1, so the drop is 1. The marks then cover rows 10 to 13 and columns 5 to 9.

I derive the size from the geometry itself. Counted from the upper line's ends, the pair needs one rise above and two rises below, so it takes up three rises plus one row, and the largest rise that fits is (height - 1) / 3. The reach is limited to half the width. Both are capped at kZigZag. The drop is the present tenth, but never less than the rise, which is exactly what keeps the top peak on the bar. Reach and rise stay separate, so a tall narrow bar keeps a clear gap between its two lines instead of losing height it has room for.

Clamping each point to the bar would be a smaller change, but it would flatten peaks and let the two lines run into each other on a short bar. Clipping in the painter would cut the shape in the same way, and it would move a geometry decision out of code that exists to work without a painter. Since both polygons are the same line on different rows, a single helper that draws one line replaces the duplicated point lists, and the sizing has to be right in one place only.

Some bars have no usable size. A height of 1 to 3 gives a rise of 0, so both lines would coincide, and a width of 1 gives a reach of 0, so the lines would collapse into vertical strokes. In those cases I return no marks. The present condition in layout_luminance_meter tests only the height, so a bar of zero or negative width still gets marks today; value_bar takes width - 2, which is not positive for a widget one or two pixels wide. The new fit test covers an empty bar in either direction, because integer division gives 0 there too, so the height check in the caller becomes redundant and I drop it.

Larger bars must not move. From a height of 30 upwards a tenth is at least 3, so raising the drop has no effect, and the rise is already 3 from a height of 10. From a width of 6 the reach is 3. The example in the comment, top 10 and height 100, still gives lines at 20 and 23. The existing tests lay out a 40 by 80 widget with margin 6, which gives an overflowing bar 65 rows tall and 18 wide, and that bar keeps y0 at 13 and the full swing.

A test should pin the points for one large bar, to guard the present look, and then check for a range of small widget sizes that every point lies on the bar's rows and between its left column and left + width. Bar heights 3 and 4 and bar widths 1 and 2 are worth exact cases, since the marks disappear between them. A value equal to the maximum should still give no marks at any size, because the comparison stays strict.

@@ -2,7 +2,7 @@
  * Computes every position the luminance meter paints from its state and sizes, without a painter.
  * luminance_meter_y maps a level linearly onto rows, with higher levels on higher rows.
  * layout_luminance_meter uses it for the scale, the bar and the arrows, and adds the overflow
- * marks from scale_break_over.
+ * marks from scale_break_over, which shrinks them to fit a small bar.
  */
 #include "jobs/ui/luminance_meter_geometry.h"
 
@@ -15,7 +15,17 @@
 
 constexpr int kMaxBarWidth = 20;
 constexpr int kMaxBreakDrop = 20;
-constexpr int kZigZag = 3;
+constexpr int kZigZag = 3; // full size of the overflow marks; small bars get smaller ones
+
+// How large the overflow marks are on one bar, in pixels.
+struct break_size
+{
+    int reach = 0; // sideways from the bar's centre to either peak
+    int rise = 0;  // from a line's ends up or down to its peaks, and from one line to the other
+    int drop = 0;  // from the bar's top to the ends of the upper line
+
+    bool fits() const { return reach > 0 && rise > 0; }
+};
 
 // Truncates towards zero; a level that is not a number counts as none, and
 // absurd levels stay far outside the widget instead of overflowing.
@@ -26,21 +36,43 @@
     return static_cast<int>(std::clamp(value, -1.0e6, 1.0e6));
 }
 
-// Two parallel zig-zags three pixels apart, a tenth of the bar's height below its top, capped at
-// 20. Example: top 10 and height 100 give lines at 20 and 23.
-QVector<QPolygon> scale_break_over(const QRect &bar)
+// The largest marks, up to kZigZag, that stay on the bar. They reach one rise above the upper
+// line's ends and two rises below them, so they take up three rises plus one row.
+// Example: height 20 gives rise 3 and drop 3; height 6 gives rise 1 and drop 1.
+break_size fit_break(const QRect &bar)
+{
+    break_size size;
+    size.reach = std::min(kZigZag, bar.width() / 2);
+    size.rise = std::min(kZigZag, (bar.height() - 1) / 3);
+    // A tenth of a short bar is less than the rise, which would put the upper peak above the bar.
+    const int tenth = std::min(truncated(bar.height() * 0.1), kMaxBreakDrop);
+    size.drop = std::max(tenth, size.rise);
+    return size;
+}
+
+// One line across the bar with its ends on row |y|, peaking upwards left of the centre and
+// downwards right of it.
+QPolygon zig_zag(const QRect &bar, int y, const break_size &size)
 {
     const int left = bar.left();
     const int right = bar.left() + bar.width();
     const int centre = left + bar.width() / 2;
-    const int y0 = bar.top() + std::min(truncated(bar.height() * 0.1), kMaxBreakDrop);
-    QPolygon first;
-    first << QPoint(left, y0) << QPoint(centre - kZigZag, y0 - kZigZag) << QPoint(centre + kZigZag, y0 + kZigZag)
-          << QPoint(right, y0);
-    QPolygon second;
-    second << QPoint(left, y0 + kZigZag) << QPoint(centre - kZigZag, y0) << QPoint(centre + kZigZag, y0 + 2 * kZigZag)
-           << QPoint(right, y0 + kZigZag);
-    return {first, second};
+    QPolygon line;
+    line << QPoint(left, y) << QPoint(centre - size.reach, y - size.rise)
+         << QPoint(centre + size.reach, y + size.rise) << QPoint(right, y);
+    return line;
+}
+
+// Two parallel zig-zags, normally three pixels apart and a tenth of the bar's height below its
+// top, capped at 20. Example: top 10 and height 100 give lines at 20 and 23. Empty when the bar
+// is too small to hold them.
+QVector<QPolygon> scale_break_over(const QRect &bar)
+{
+    const break_size size = fit_break(bar);
+    if (!size.fits())
+        return {};
+    const int y0 = bar.top() + size.drop;
+    return {zig_zag(bar, y0, size), zig_zag(bar, y0 + size.rise, size)};
 }
 
 } // namespace
@@ -73,8 +105,8 @@
     // Inset one pixel on each side inside the frame. The height is held at 0 when the value row
     // lies below the minimum row.
     layout.value_bar = QRect(layout.background.left() + 1, yValue, width - 2, std::max(0, yMinimum - yValue));
-    // Overflow marks are added only when there is a filled bar to cut.
-    if (state.value > state.maximum && layout.value_bar.height() > 0)
+    // An empty bar, or one too small for the overflow marks, gets none from scale_break_over.
+    if (state.value > state.maximum)
         layout.scale_break = scale_break_over(layout.value_bar);
 
     layout.show_target = state.show_target;
